When the disk holding the game folder has too little free space for a library, the launcher still starts the download and can repeat it up to three times, though the file cannot fit. Before a library's transfer starts, check the available space. If it is known to be too small, fail the job at once with a message giving the space needed and the space free.

`fetch_one` already knows `row.size` before it contacts the server, since it logs that number and has the destination folder in `dest`. After `plat_file_mkdir_p(dest)` it goes straight to the transfer loop, which makes up to three tries, each with a truncated file. Nothing at that point compares the size with the free space. A full disk therefore only shows up as a failed write in the middle of a transfer, and as a failed transfer it is probably retried like a dropped connection. The user waits for data that cannot be stored, and the final error probably doesn't say how much space to free.

The check belongs in `fetch_one`, just before the loop, because a lack of space should end the job and not use up tries. I considered comparing the total of all missing libraries once in the worker, but that can refuse a job that would succeed: when a library replaces an old copy, the rename releases the old file's space before the next library starts. Checking each library against its own size avoids that. The cost is that a first library may be installed before a second one is refused, which is acceptable because the first is complete and usable.

For the measurement I use `std::filesystem::space` with an `error_code`. It takes the folder path directly, whereas `plat_file_fs_free` wants an open `PlatFile`, so I would have to create a scratch file just to ask the question. I read `available` rather than `free`, because the latter can include blocks reserved for the administrator. If the query fails, or the file system reports a capacity of zero, the helper returns -1 and the download proceeds as it does today. An unhelpful file system must not block a download that might work.

A part file left by an interrupted run also occupies space. The first try would truncate it anyway, so I delete it before measuring; otherwise it would count against the download that is about to replace it. The check is only a snapshot, since another program can fill the disk during the transfer, so the existing handling of write errors is still needed.

Take a row of 62914560 bytes, which is 60 MiB, with 20 MiB available. Today the transfer starts regardless; with the check, `fetch_one` returns false at once and the message says 60 MiB needed, 20 MiB free. With exactly 62914560 bytes available the comparison is false and the download goes ahead. A row one byte larger is refused with 61 MiB needed and 60 MiB free: I round the need up and the free space down, so the two numbers never look equal in a refusal. A test can install a row of an absurdly large size through `libs_test_table` and expect the job to end as failed with this message and nothing fetched, while rows of ordinary size should still install.

@@ -5,6 +5,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <SDL3/SDL.h>
 
@@ -173,6 +176,18 @@
     return true;
 }
 
+// The bytes this user may still write to the file system that holds dir, or -1 when that is not
+// known. Some network and user-space file systems report a capacity of zero; that means unknown
+// here, not full.
+int64_t disk_room(const char* dir)
+{
+    std::error_code ec;
+    const std::filesystem::space_info s = std::filesystem::space(dir, ec);
+    if (ec || s.capacity == 0)
+        return -1;
+    return s.available > (uintmax_t)INT64_MAX ? INT64_MAX : (int64_t)s.available;
+}
+
 // Fetches, checks and installs one row; false with the reason in why.
 bool fetch_one(const LibSpec& row, const char* dest, int64_t base, char* why, size_t cap)
 {
@@ -186,6 +201,18 @@
     // most 1199 characters plus ".part" and the terminator needs 1205 bytes of the 1210.
     snprintf(part, sizeof part, "%s.part", target);
     plat_file_mkdir_p(dest);
+    // A part file left by an interrupted run goes first, so that it does not count against the
+    // room for its own replacement.
+    plat_file_delete(part);
+    // Checked once, ahead of the tries: a retry does not make room. An unknown room lets the
+    // download go on. The need is rounded up and the room down, so the two never read the same.
+    const int64_t room = disk_room(dest);
+    if (room >= 0 && room < row.size) {
+        const int64_t mib = 1024 * 1024;
+        snprintf(why, cap, "not enough disk space for %s: %lld MiB needed, %lld MiB free", row.file,
+                 (long long)((row.size + mib - 1) / mib), (long long)(room / mib));
+        return false;
+    }
     int64_t count = 0;
     Sha256 sha;
     // Up to three tries, a second apart, each with a truncated file and a fresh digest. Only a
